The control API's counters give injected faults as one total, so someone running several --fault rules cannot tell from them which rules fired. Also report, under `faults_by_rule`, how often each rule fired. Output must stay as it is while no rule has fired.

The counters break drops and closes down by reason and list only the entries that are not 0, but `counters["faults"]` is just `m.faults`, a single number. With several rules in force, that total cannot show whether a particular rule ever fired. The snapshot already carries the answer: `MetricsSnapshot` has `faultsByRule`, an array of `FaultPlan::MAX_RULES` counts indexed by rule. `format` only has to write it out.

I build the breakdown the same way as the neighbouring groups, as a plain json object holding the non-zero entries. Turning `faults` itself into an object would look more like `drops`, but it would break every client that reads `faults` as a number, so the total stays and the breakdown gets its own key right after it. The keys are the snapshot's own indexes, counted from 0. Numbering them from 1 would put this output at odds with the array it comes from. As the object is a plain json one, its keys sort as text and "10" comes before "2", which does no harm to a client that looks rules up by key.

The other groups appear even when empty, but this one is left out when it has no entries. The existing keys follow the trace's line, which has no such breakdown, and a run without fault rules should keep exactly the output it has today. The entries need not add up to `faults`: a fault that belongs to no rule, such as a plain --delay, probably counts only in the total. If rules are inserted or removed while the simulator runs, a count stays with the index, not with the rule that moved. The opening comment has to mention the new group and when it appears.

Take a snapshot with `faults` at 5, `faultsByRule[0]` at 3 and `faultsByRule[3]` at 2. Today it gives `"faults":5` followed directly by `held`. With the change it gives `"faults":5,"faults_by_rule":{"0":3,"3":2}` and then `held`. A snapshot whose `faultsByRule` is all 0 gives the same text before and after, even if `faults` is not 0. A test should pin down both cases, and also a count at the last index, 63, so that the whole array is known to be covered.

@@ -1,9 +1,10 @@
 /*
  * Turns a metrics snapshot into the control API's counters as one line of JSON. Each group
- * (exception codes, drop and close reasons, and the device leg's refusals and link events) is
- * first built as an object holding only its non-zero entries, named by that reason's name
- * function. The top-level keys are then set in a fixed order, and the upstream object is added
- * only when the snapshot has a device leg.
+ * (exception codes, drop and close reasons, fault rules, and the device leg's refusals and link
+ * events) is first built as an object holding only its non-zero entries, named by that reason's
+ * name function, or by its number for an exception code or a fault rule. The top-level keys are
+ * then set in a fixed order; faults_by_rule is added only when a rule has fired, and the
+ * upstream object only when the snapshot has a device leg.
  */
 #include "app/http/CountersJson.h"
 
@@ -21,6 +22,11 @@
             drops[dropReasonName(static_cast<DropReason>(reason))] = m.drops[reason];
     // Overflows are counted apart from the drop reasons but shown inside the drops group.
     if (m.overflowed != 0) drops["receive_buffer_overflow"] = m.overflowed;
+    // A rule is named by its index, counted from 0 as in the snapshot, so
+    // faultsByRule[3] == 2 gives {"3":2}.
+    nlohmann::json faultsByRule = nlohmann::json::object();
+    for (std::size_t rule = 0; rule < std::size(m.faultsByRule); ++rule)
+        if (m.faultsByRule[rule] != 0) faultsByRule[std::to_string(rule)] = m.faultsByRule[rule];
     nlohmann::json closed = nlohmann::json::object();
     for (int reason = 0; reason < MetricsSnapshot::CLOSE_REASONS; ++reason)
         if (m.closed[reason] != 0)
@@ -34,6 +40,9 @@
     counters["exceptions"] = exceptions;
     counters["drops"] = drops;
     counters["faults"] = m.faults;
+    // Not a key of the trace's line, so it is left out until a rule has fired. The total above
+    // may be larger than the sum of these: it also counts faults that belong to no rule.
+    if (!faultsByRule.empty()) counters["faults_by_rule"] = faultsByRule;
     counters["held"] = m.held;
     counters["opened"] = m.opened;
     counters["closed"] = closed;
